The packet framing tests have blind spots around the header fields that change from packet to packet. The ResetHeaders test expects kHostAddress as the source address, but fresh headers already hold that value, so the check passes even if the reset leaves the source alone. That test also says nothing about the two checksums, which are meant to survive a reset. Please pin both down. Please also cover packets that carry a destination address and data, byte for byte and in both checksums, and packets built again from headers that were already used. A mistake there would make readers reject packets.

The headers in PacketHeaders are templates that get reused for every packet, so the fields that vary between packets are the ones most likely to go wrong. These are the destination address, the total length, the identification, the flags, the sequence number and the two checksums that BuildPacket writes back. The tests should show that each packet depends on the values set for it and not on what the previous packet left behind. Several checks here cannot show that yet.

The clearest case is the ResetHeaders test. Its comment says that the fields get values unlike their defaults, and that the source address is not set and has to come from ResetHeaders. The second statement is wrong, because Ipv4Header initialises source to kHostAddress. The later check that source equals kHostAddress therefore holds before ResetHeaders is even called.

If ResetHeaders forgot the source, that check would compare 0xC0A80001 with 0xC0A80001 and pass. Once the test first sets the source to 0x91A2B3C4, the same mistake would compare 0x91A2B3C4 with 0xC0A80001 and fail. This is a small change to the setup, and the existing expectation stays exactly as it is. The comment has to change with it, since it would otherwise describe the opposite of what the test does.

The contract of ResetHeaders also says that total length, sequence number and both checksums keep their values. The final checks cover the total length of 99 and the sequence number of 1234, but not the checksums. I give the two checksum fields different values, 0x1111 and 0x2222, and expect them back afterwards. Because they differ from each other and from 0, the test notices a cleared checksum as well as a mix-up between the IP and the TCP field.

Keeping the checksums across a reset has a consequence for BuildPacket: it always has to cope with old values in those fields. The layout test already shows that the first 20 bytes of a finished packet sum to 0. So if a second build included the stored IP checksum in its sum, it would compute 0 and write 0 into the field instead of the right checksum. Building the same frame a second time from the same headers and comparing it with the same expected bytes catches exactly that, without any new table of bytes.

For the destination I want one value shared by the tests, so I add kReaderAddress with the value 0x91A2B3C4. A small number such as the 5 in the reset test would leave three bytes at 0, and a byte lost from the upper part would not be noticed. Four different non-zero bytes avoid that. They also let a byte comparison detect swapped 16-bit halves, which no checksum can see, because the order of the words does not affect a one's-complement sum.

That is why the addressed packet gets a full byte-for-byte test and not just a validity check. It carries three data bytes, 0xA1, 0xB2 and 0xC3, so the total length is 40 + 6 + 3 = 49, or 0x31, and the frame's length field reads 0x00, 0x03. The data also leaves an odd last byte, so 0xC3 enters the TCP sum as 0xC300. With identification 2 and kFlagsDownload, the varying fields all hold values that are easy to find in the expected bytes.

I work the checksums out by hand from the documented rules. The IP header words, with the checksum field at 0, sum to 0x26B48, which folds to 0x6B4A, and the complement is 0x94B5. The pseudo-header takes both addresses, protocol 6 and a TCP length of 29. Together with the TCP header and the frame it sums to 0x4C240, which folds to 0xC244 and gives 0x3DBB. ReferencePacketValid then checks the packet independently, so a slip in my arithmetic and a matching slip in the library are unlikely to hide each other.

The same IP header also goes into the HeaderChecksum table twice. With the checksum field at 0 the expected result is 0x94B5, and with 0x94B5 filled in it is 0. This separates the two possible causes of a failure: if the table passes and the addressed packet does not, the fault is in how the packet is put together and not in the summing.

For the long frame I keep the existing packet and its damaged copy, and build an addressed packet from the same headers afterwards. Replacing the earlier destination would have been shorter, but it would take away a case that is tested today. Byte 19 is the last byte of the destination, and flipping its lowest bit turns 0xC4 into 0xC5. Both sums then move by one, so HeaderChecksum over the first 20 bytes and PseudoHeaderChecksum must each become non-zero. Checking them separately matters, because ReferencePacketValid alone would already fail if just one of them noticed.

I considered setting more of the fixed fields before the reset, such as the time to live or the window, but I leave them out. They do not vary between packets, while the source check is one that the test already claims to make. The new expectations rest on the documented behaviour of the functions, so the library should need no change for them to pass.

@@ -9,6 +9,10 @@
 
 namespace ostrel {
 namespace {
+
+// A made-up destination. Its four bytes are different and not 0, so a lost or misplaced byte changes
+// the packet.
+constexpr uint32_t kReaderAddress = 0x91A2B3C4;
 
 TEST(HeaderChecksumTest, SumsBigEndianWordsWithOddLastByteAsHighByte) {
   // The result is the complement of the folded sum, so no bytes at all give 0xFFFF. In the carry
@@ -23,6 +27,14 @@
       {{0xFF, 0xFF, 0x00, 0x01}, 0xFFFE},  // end-around carry
       // RFC 1071's example words 0001 f203 f4f5 f6f7 sum to ddf2.
       {{0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7}, static_cast<uint16_t>(~0xDDF2)},
+      // An IP header with a destination address, first with its checksum field at 0 and then with the
+      // checksum filled in. Without the checksum the words sum to 0x26B48, which folds to 0x6B4A.
+      {{0x45, 0x00, 0x00, 0x31, 0x00, 0x02, 0x00, 0x00, 0x20, 0x06,
+        0x00, 0x00, 0xC0, 0xA8, 0x00, 0x01, 0x91, 0xA2, 0xB3, 0xC4},
+       0x94B5},
+      {{0x45, 0x00, 0x00, 0x31, 0x00, 0x02, 0x00, 0x00, 0x20, 0x06,
+        0x94, 0xB5, 0xC0, 0xA8, 0x00, 0x01, 0x91, 0xA2, 0xB3, 0xC4},
+       0x0000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HeaderChecksum(c.bytes.data(), c.bytes.size()), c.expected);
@@ -57,6 +69,31 @@
   // The pointer is to the whole packet because the pseudo header takes fields from the IP header,
   // but the length counts just what follows those 20 bytes.
   EXPECT_EQ(PseudoHeaderChecksum(packet.data(), packet.size() - 20), 0);
+  // The headers now hold the checksums of this packet. A second build from them must not include
+  // those old values in its sums.
+  EXPECT_EQ(BuildPacket(&headers, BuildFrame(1, 5, 0, nullptr, 0)), expected);
+}
+
+TEST(BuildPacketTest, AddressedPacketWithDataMatchesByteForByte) {
+  PacketHeaders headers;
+  ResetHeaders(&headers);
+  headers.ip.identification = 2;
+  headers.ip.destination = kReaderAddress;
+  // 40 bytes of headers, 6 of frame header and 3 of data make 49, which appears as 0x31.
+  headers.ip.total_length = 49;
+  headers.tcp.sequence = 0x01020304;
+  headers.tcp.flags = kFlagsDownload;
+  const std::vector<uint8_t> data = {0xA1, 0xB2, 0xC3};
+  const std::vector<uint8_t> packet = BuildPacket(&headers, BuildFrame(2, 0x50, 1, data.data(), data.size()));
+  const std::vector<uint8_t> expected = {0x45, 0x00, 0x00, 0x31, 0x00, 0x02, 0x00, 0x00, 0x20, 0x06, 0x94, 0xB5,
+                                         0xC0, 0xA8, 0x00, 0x01, 0x91, 0xA2, 0xB3, 0xC4, 0x00, 0x00, 0x00, 0x00,
+                                         0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x01, 0x50, 0x03, 0xFF, 0xFF,
+                                         0x3D, 0xBB, 0x00, 0x00, 0x02, 0x50, 0x01, 0x00, 0x00, 0x03, 0xA1, 0xB2,
+                                         0xC3};
+  EXPECT_EQ(packet, expected);
+  EXPECT_EQ(headers.ip.checksum, 0x94B5);
+  EXPECT_EQ(headers.tcp.checksum, 0x3DBB);
+  EXPECT_TRUE(ostrel_test::ReferencePacketValid(packet));
 }
 
 TEST(BuildPacketTest, LongOddFramesStayValid) {
@@ -75,12 +112,24 @@
   damaged.back() ^= 1;
   EXPECT_FALSE(ostrel_test::ReferencePacketValid(damaged));
   EXPECT_NE(PseudoHeaderChecksum(damaged.data(), damaged.size() - 20), 0);
+  // The same headers then send the frame to one reader. The destination counts in both checksums, so
+  // a flipped bit in its last byte, at offset 19, has to fail each of them.
+  headers.ip.destination = kReaderAddress;
+  std::vector<uint8_t> addressed = BuildPacket(&headers, frame);
+  EXPECT_TRUE(ostrel_test::ReferencePacketValid(addressed));
+  addressed[19] ^= 1;
+  EXPECT_FALSE(ostrel_test::ReferencePacketValid(addressed));
+  EXPECT_NE(HeaderChecksum(addressed.data(), 20), 0);
+  EXPECT_NE(PseudoHeaderChecksum(addressed.data(), addressed.size() - 20), 0);
 }
 
 TEST(ResetHeadersTest, RestoresFixedFieldsAndKeepsTheRest) {
   PacketHeaders headers;
   // The fields get values unlike their defaults, so each check below tells a reset field from a
-  // kept one. The source address is not set here and has to come from ResetHeaders.
+  // kept one. That includes the source address, which is kHostAddress in fresh headers already.
+  headers.ip.source = kReaderAddress;
+  headers.ip.checksum = 0x1111;
+  headers.tcp.checksum = 0x2222;
   headers.ip.identification = 77;
   headers.ip.destination = 5;
   headers.ip.total_length = 99;
@@ -93,6 +142,9 @@
   EXPECT_EQ(headers.tcp.flags, kFlagsDiscovery);
   EXPECT_EQ(headers.ip.total_length, 99);
   EXPECT_EQ(headers.tcp.sequence, 1234u);
+  // Both checksums stay until the next BuildPacket replaces them.
+  EXPECT_EQ(headers.ip.checksum, 0x1111);
+  EXPECT_EQ(headers.tcp.checksum, 0x2222);
 }
 
 }  // namespace
